The hint test's second launch only checks that the poison hint stays away. It would pass just as well if no poisoned food turned up in that launch, or if the launch ended before the hint had time to appear. The relaunch should count as proof only when it really gave the hint its chance, so that a broken once-per-installation rule cannot slip through.

The second half of the hint test relaunches on the same folder and sets `again` if an active `PoisonHint` object is found in any watched frame. The only check after that is `EXPECT_FALSE(again)`. The comment says the launch plays a poisoned level, but nothing verifies it. An absence check is only worth something if the thing could have appeared, and here the condition that triggers the hint is taken on trust.

Take a relaunch in which the spawner hands out no poisoned food, for example after the level data is retuned. Today `again` stays false and the test passes, even if the saved mark is ignored by the game. The first launch does not have this hole, because `EXPECT_TRUE(shown)` fails when the hint is missing, and a hint before any poison is reported as a failure. So the weakness lies in the relaunch alone.

The simplest remedy is a flag saying that poison was seen in the relaunch. That still accepts a launch that ends in the very frame in which the first poisoned item arrives, before a hint with some delay could be up. I prefer to take the measure from the first launch: `hintWait` counts the frames in which poison has been seen but the hint has not yet appeared. The relaunch then counts its frames from the first poisoned item on, and that count must exceed `hintWait`. This avoids writing a guessed delay into the test, and it follows the hint's timing if that is changed later.

The boundary needs care. If the hint appears in the same frame as the first poisoned item, `hintWait` is 0 and the relaunch needs at least 1 frame, which is the frame of the sighting itself. If the hint appears in the fourth frame, counting the sighting as the first, `hintWait` is 3 and the relaunch needs 4. A strict comparison is therefore right in both cases. A relaunch without poison counts 0 frames and fails whatever `hintWait` is. If the first launch never shows the hint, `hintWait` keeps growing, but `EXPECT_TRUE(shown)` already reports that failure. The relaunch count goes on after the item has been eaten or has fallen, just as `poisonSeen` stays set in the first launch.

Both launches now ask whether poisoned food is among the live items, so I move that question into a small helper, `PoisonInPlay`, and the first launch gets the same answer as before. The existing expectations all stay, including the one on `PoisonHint::ShownKey`. Both launches go through `PlayLevels` with the same level, and the helper sets the same seed for each run, so the relaunch should probably meet its poison at about the same time and play on well past it. The new expectation carries a message, because a bare comparison of two frame counts would not tell a reader that the relaunch had proved nothing.

@@ -268,16 +268,22 @@
     EXPECT_EQ(ResultJuice::ResultText(42), "YOU GAINED 42 KG");
 }
 
+// Whether poisoned food is among the live items.
+bool PoisonInPlay(const content::GameContent& content) {
+    std::vector<FoodItem*> items;
+    content.game().Spawner().CopyItems(items);
+    return std::any_of(items.begin(), items.end(),
+                       [](FoodItem* i) { return dynamic_cast<PoisonedFood*>(i) != nullptr; });
+}
+
 TEST(JuiceTest, TheFirstPoisonedItemBringsAHintOnceAndPlayGoesOnUnderIt) {
     TempDir dir;
     bool shown = false, poisonSeen = false, playedWhileShown = false;
     int weightWhenShown = -1;
+    // Frames with poison already seen but no hint yet: 0 if the hint comes in the same frame.
+    int hintWait = 0;
     PlayLevels(dir, 2, 1, [&](content::GameContent& content) {
-        std::vector<FoodItem*> items;
-        content.game().Spawner().CopyItems(items);
-        const bool poisonNow = std::any_of(items.begin(), items.end(), [](FoodItem* i) {
-            return dynamic_cast<PoisonedFood*>(i) != nullptr;
-        });
+        const bool poisonNow = PoisonInPlay(content);
         engine::GameObject* hint = Named("PoisonHint");
         const bool hintOn = hint && hint->activeInHierarchy();
         // Updated before the check below, so a hint appearing in the very frame of the first
@@ -288,6 +294,7 @@
             shown = true;
             weightWhenShown = content.head().Weight();
         }
+        if (poisonSeen && !shown) ++hintWait;
         if (shown && content.head().Weight() != weightWhenShown) playedWhileShown = true;
     });
     EXPECT_TRUE(shown);
@@ -296,12 +303,17 @@
 
     // The next launch on the same installation plays a poisoned level without it.
     bool again = false;
+    // Frames from the first poisoned item on, that frame included.
+    int framesSincePoison = 0;
     // Using the same dir is the point: the shown mark saved by the first run is still in its prefs
     // file, and PlayLevels itself sets just the level there.
-    PlayLevels(dir, 2, 1, [&](content::GameContent&) {
+    PlayLevels(dir, 2, 1, [&](content::GameContent& content) {
+        if (framesSincePoison > 0 || PoisonInPlay(content)) ++framesSincePoison;
         engine::GameObject* hint = Named("PoisonHint");
         if (hint && hint->activeInHierarchy()) again = true;
     });
+    // Without poison, or with too few frames after it, the hint's absence would prove nothing.
+    EXPECT_GT(framesSincePoison, hintWait) << "the relaunch gave the hint no chance to come";
     EXPECT_FALSE(again);
 }
 
